The reading order relates its entries to the elements of a map in two different ways. Copying a structure searches sorted identity lists, while producing the default order writes placeholder indexes and then corrects them through hash tables in a second pass. Removing the entries of a node or relation shifts the rest of four lists once per removed entry, although the copy already drops its stale entries in a single pass. Please give the file one way to find an element by identity and one way to drop entries, and produce the default order complete in one walk. The resulting entries must stay exactly as they are.

Three operations on the reading order overlap here: copying a structure, producing the default order, and removing the entries of an element. The first two both have to answer which element an identity belongs to, and the first and third both have to drop entries from four parallel lists. Each operation has its own code for this, so the rules about identities and about keeping the lists in step are written out several times.

The copy in TStructure::Assign is the most careful of the three. It collects the IDs of Objects and Arrows into two sorted vectors, tests each entry with std::binary_search, and compacts Item, ID, ItemType and Level in one pass. Its comment says why: every undo snapshot and every undo step comes through there, and a sorted list takes one allocation where a hash set takes many.

SetDefaultReadOrder does not follow that reasoning. It first adds every entry with Item set to -1, and then the local IDsToIndexes builds two std::unordered_map tables, which allocate for each element, and goes over all the entries again to replace the -1. The switch in that second pass also has branches for roStop and for other types. They can never run on this path, because the order has just been cleared and the walk adds only roNode and roArrow entries.

DeleteEntries runs from the last entry to the first and calls Delete for each match, and each such call erases one position from the lists. A node that many relations lead to appears once per relation in the default order, so removing it moves the tail of the lists again and again. The result is correct, but the compaction in Assign already shows how to do the same with one move per surviving entry.

I want one small class that answers the identity question for both users. TIdentityIndex holds pairs of identity and position, sorted once. Assign only needs to know whether an element exists and the default order needs its position, so a single Find that returns the position or -1 serves both. It costs a wider element than the plain sorted IDs in Assign, a pair instead of one 64-bit number, but it remains a single allocation per list, which is the property that the comment in Assign cares about.

Two elements with the same ID need attention. The hash tables are filled with emplace, which leaves an existing key alone, so the first element in the list wins. Sorting pairs orders equal identities by position, and std::lower_bound returns the first of them, so Find gives the same element. I state this in the comment of the class, because a sort by identity alone would lose it.

The width of identities matters as well. An entry stores 32 bits while an element's ID is 64 bits wide, and both present lookups widen the entry's value with its sign before comparing. Find takes a std::int32_t and does the same. An element whose ID does not fit in 32 bits is therefore still not found, and its entry keeps index -1 in the default order, as it does today.

With the index available before the walk starts, the second pass is unnecessary. The walk already computes the 32-bit identity of each relation and node, so it can look up the position at that moment and add a complete entry. A tree node without an Owner still gets identity -1 and goes through the same lookup as before. When the structure has no map or the map has no situation, I use empty indexes, and every Item is -1, which is what the skipped second pass leaves behind now.

The walk can also start at Root itself. At present SetDefaultReadOrder adds each starting node by hand at level 1 and then walks what lies below it from level 2. The walk adds a relation entry only when the relation pointer is set, and top-level children are attached with a null relation, so starting at Root with level 1 gives the same sequence. This rests on nobody attaching a child directly under Root with a relation; AddTopRelation always passes null, so I consider that safe.

Consider a map whose Objects hold a node with ID 9 at position 0 and a node with ID 7 at position 1, and a single relation with ID 3 leading from 7 to 9. The present code first adds identities 7, 3 and 9 at levels 1, 2 and 2, all with Item -1, and then the second pass sets Item to 1, 0 and 0. The new walk adds the same three entries with Item 1, 0 and 0 straight away. Identities, types and levels are equal in both cases.

For dropping entries I move the compaction out of Assign into a function template, KeepEntries, which takes the first entry to examine and a predicate on identity and type. Assign passes 1, because the first entry is never dropped there, and DeleteEntries passes 0. Take entries node 4, relation 1, node 5, relation 5, node 5 and the removal of node 5. Today the last entry is erased first and then the third, which moves relation 5 down in every list. The new pass copies each of the three survivors once and ends with node 4, relation 1, relation 5. The relation survives because both the type and the identity must match.

I considered using KeepEntries for Delete too, but that function removes a single position and an erase per list is already the right tool for it. The opposite choice, hash tables everywhere, would make the copy allocate per element on the undo path, which its comment rules out. I also considered calling TSituation::IDsToIndexes from the default order, but that would keep the placeholder pass that I want to remove. The comment on the walk still names that function, because the indexes must agree with what it produces before saving.

Callers should notice nothing in the results. The situation calls DeleteEntries when a node is removed, and the map rebuilds the default order through RebuildDefaultOrder; both get the same entries in the same order. ReadStep is not touched by any of the three operations beyond what Assign already copies. Pauses, stops and entries of unknown type name no element, so the predicate in Assign keeps them, just as the present condition does.

Tests should pin down the points where the two old lookups could differ from the new one. Useful cases are a default order whose Item values match the positions in Objects and Arrows, two nodes sharing an ID where the first position is expected, and a structure without a map where every Item is -1. For removal I would check a node with several entries next to a relation of the same identity, and for the copy a stale first entry that stays while a stale second one goes.

@@ -80,6 +80,54 @@
 
 namespace {
 
+// Where the elements of one list of a situation (Objects or Arrows) are, by identity. A sorted
+// list takes one allocation, where a hash table takes one per element.
+class TIdentityIndex {
+public:
+  // Without elements: nothing is found.
+  TIdentityIndex() = default;
+  template <typename TElement>
+  explicit TIdentityIndex(const std::vector<std::unique_ptr<TElement>>& Elements) {
+    FEntries.reserve(Elements.size());
+    for (const auto& e : Elements)
+      FEntries.emplace_back(e->ID, std::int32_t(FEntries.size()));
+    // Equal identities stay in the order of the list, so that Find gives the first of them.
+    std::sort(FEntries.begin(), FEntries.end());
+  }
+
+  // The index of the first element whose ID equals aID widened with its sign, or -1.
+  std::int32_t Find(std::int32_t aID) const {
+    const std::int64_t id = aID;
+    const auto it =
+        std::lower_bound(FEntries.begin(), FEntries.end(), id,
+                         [](const TEntry& entry, std::int64_t value) { return entry.first < value; });
+    return (it != FEntries.end() && it->first == id) ? it->second : -1;
+  }
+
+private:
+  using TEntry = std::pair<std::int64_t, std::int32_t>; // identity, index in the list
+  std::vector<TEntry> FEntries;
+};
+
+// Drops the entries from First on for which Keep(identity, type) is false, in one pass over the
+// four lists; the others keep their order. First is at most the number of entries.
+template <typename TKeep> void KeepEntries(TReadOrder& Order, int First, TKeep Keep) {
+  int kept = First;
+  for (int i = First; i < Order.Count(); ++i) {
+    if (!Keep(Order.ID[i], Order.ItemType[i]))
+      continue;
+    Order.Item[kept] = Order.Item[i];
+    Order.ID[kept] = Order.ID[i];
+    Order.ItemType[kept] = Order.ItemType[i];
+    Order.Level[kept] = Order.Level[i];
+    ++kept;
+  }
+  Order.Item.resize(std::size_t(kept));
+  Order.ID.resize(std::size_t(kept));
+  Order.ItemType.resize(std::size_t(kept));
+  Order.Level.resize(std::size_t(kept));
+}
+
 std::int32_t At(const std::vector<std::int32_t>& list, int i) {
   return (i >= 0 && i < int(list.size())) ? list[i] : -1;
 }
@@ -119,9 +167,9 @@
 }
 
 void TReadOrder::DeleteEntries(std::int32_t aID, std::int32_t aType) {
-  for (int i = Count() - 1; i >= 0; --i)
-    if (ItemType[i] == aType && ID[i] == aID)
-      Delete(i);
+  KeepEntries(*this, 0, [aID, aType](std::int32_t id, std::int32_t type) {
+    return type != aType || id != aID;
+  });
 }
 
 TReadElementType TReadOrder::ElementType(std::int32_t aType) {
@@ -286,39 +334,17 @@
   // The first entry is never dropped here, so an order of one entry has nothing to check.
   if (!current || order.Count() <= 1)
     return;
-  // Every undo snapshot and every undo step comes through here: look the identities up in sorted
-  // lists (one allocation each, unlike a hash set) and drop the entries in one pass rather than
-  // searching and erasing entry by entry.
-  auto sortedIDs = [](const auto& elements) {
-    std::vector<std::int64_t> ids;
-    ids.reserve(elements.size());
-    for (const auto& e : elements)
-      ids.push_back(e->ID);
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  };
-  const std::vector<std::int64_t> objectIDs = sortedIDs(current->Objects);
-  const std::vector<std::int64_t> arrowIDs = sortedIDs(current->Arrows);
-  auto has = [](const std::vector<std::int64_t>& ids, std::int64_t id) {
-    return std::binary_search(ids.begin(), ids.end(), id);
-  };
-  int kept = 1;
-  for (int i = kept; i < order.Count(); ++i) {
-    // Identities are the low 32 bits of an element's ID, widened with their sign.
-    const std::int64_t id = order.ID[i];
-    const std::int32_t type = order.ItemType[i];
-    if ((type == roNode && !has(objectIDs, id)) || (type == roArrow && !has(arrowIDs, id)))
-      continue;
-    order.Item[kept] = order.Item[i];
-    order.ID[kept] = order.ID[i];
-    order.ItemType[kept] = order.ItemType[i];
-    order.Level[kept] = order.Level[i];
-    ++kept;
-  }
-  order.Item.resize(std::size_t(kept));
-  order.ID.resize(std::size_t(kept));
-  order.ItemType.resize(std::size_t(kept));
-  order.Level.resize(std::size_t(kept));
+  // Every undo snapshot and every undo step comes through here: index the identities once and
+  // drop the entries in one pass rather than searching and erasing entry by entry.
+  const TIdentityIndex objects(current->Objects);
+  const TIdentityIndex arrows(current->Arrows);
+  KeepEntries(order, 1, [&objects, &arrows](std::int32_t id, std::int32_t type) {
+    if (type == roNode)
+      return objects.Find(id) >= 0;
+    if (type == roArrow)
+      return arrows.Find(id) >= 0;
+    return true; // pauses, stops and unknown entries name no element
+  });
 }
 
 // ---- Reading tree ----
@@ -409,15 +435,18 @@
 
 namespace {
 
-// Appends the entries of the subtree under Start, whose children are read at StartLevel.
-void AppendSubtree(TReadOrder& Order, const TStrucNode& Start, std::int32_t StartLevel) {
+// Appends the entries of the whole tree under Root, whose children (the starting nodes) are read
+// at level 1. Objects and Arrows give the indexes of the entries, the same ones that
+// TSituation::IDsToIndexes finds.
+void AppendTree(TReadOrder& Order, const TStrucNode& Root, const TIdentityIndex& Objects,
+                const TIdentityIndex& Arrows) {
   // Depth first with a stack of its own, like the expansion.
   struct TPending {
     const TStrucNode* Node;
     std::size_t NextChild;
     std::int32_t Level;
   };
-  std::vector<TPending> pending{{&Start, 0, StartLevel}};
+  std::vector<TPending> pending{{&Root, 0, 1}};
   while (!pending.empty()) {
     TPending& top = pending.back();
     if (top.NextChild >= top.Node->Children.size()) {
@@ -428,42 +457,13 @@
     const TStrucNode& child = *top.Node->Children[i];
     const TArrow* relation = i < top.Node->Relations.size() ? top.Node->Relations[i] : nullptr;
     const std::int32_t level = top.Level;
-    if (relation)
-      Order.AddItem(-1, std::int32_t(relation->ID), roArrow, level);
-    Order.AddItem(-1, child.Owner ? std::int32_t(child.Owner->ID) : -1, roNode, level);
+    if (relation) {
+      const std::int32_t relationID = std::int32_t(relation->ID);
+      Order.AddItem(Arrows.Find(relationID), relationID, roArrow, level);
+    }
+    const std::int32_t nodeID = child.Owner ? std::int32_t(child.Owner->ID) : -1;
+    Order.AddItem(Objects.Find(nodeID), nodeID, roNode, level);
     pending.push_back({&child, 0, level + 1}); // top is no longer valid from here
-  }
-}
-
-// The indexes of the entries from their identities, as TSituation::IDsToIndexes gives them (the
-// first element with the identity), without a search of the lists per entry.
-void IDsToIndexes(TReadOrder& Order, const TSituation& Sit) {
-  std::unordered_map<std::int64_t, std::int32_t> objects, arrows;
-  objects.reserve(Sit.Objects.size());
-  arrows.reserve(Sit.Arrows.size());
-  for (int i = 0; i < int(Sit.Objects.size()); ++i)
-    objects.emplace(Sit.Objects[i]->ID, i);
-  for (int i = 0; i < int(Sit.Arrows.size()); ++i)
-    arrows.emplace(Sit.Arrows[i]->ID, i);
-  const auto lookup = [](const auto& index, std::int32_t id) {
-    const auto it = index.find(std::int64_t(id));
-    return it == index.end() ? -1 : it->second;
-  };
-  for (int i = 0; i < Order.Count(); ++i) {
-    switch (Order.ItemType[i]) {
-    case roNode:
-      Order.Item[i] = lookup(objects, Order.ID[i]);
-      break;
-    case roArrow:
-      Order.Item[i] = lookup(arrows, Order.ID[i]);
-      break;
-    case roStop:
-      Order.Item[i] = -2;
-      break;
-    default:
-      Order.Item[i] = -1;
-      break;
-    }
   }
 }
 
@@ -471,12 +471,11 @@
 
 void TStructure::SetDefaultReadOrder() {
   ReadOrder->Clear();
-  for (const auto& child : Root->Children) {
-    ReadOrder->AddItem(-1, child->Owner ? std::int32_t(child->Owner->ID) : -1, roNode, 1);
-    AppendSubtree(*ReadOrder, *child, 2);
-  }
-  if (Map && Map->Situation)
-    IDsToIndexes(*ReadOrder, *Map->Situation);
+  // Without a situation the indexes are empty and every entry gets index -1.
+  const TSituation* sit = Map ? Map->Situation.get() : nullptr;
+  const TIdentityIndex objects = sit ? TIdentityIndex(sit->Objects) : TIdentityIndex();
+  const TIdentityIndex arrows = sit ? TIdentityIndex(sit->Arrows) : TIdentityIndex();
+  AppendTree(*ReadOrder, *Root, objects, arrows);
 }
 
 void TStructure::RebuildDefaultOrder() {
